The checks in the upgrade window tests run on every turn of the event loop, and they share that loop with the upgrade they observe. Each turn does far too much work. On PostgreSQL it opens a new server session just to ask one question. The paint check visits every pixel of the label even after the answer is known, and the timer keeps firing after the check has succeeded. Make the polling cheap, so that the tests disturb the running upgrade less, and keep what they verify. If the session used for observing cannot be opened, the test should fail there.

TVigia starts its QTimer with an interval of 0, so the step it is given runs on every turn of the event loop. The upgrade runs in the same thread, and the window gets its turns while a step is in progress. Whatever the step costs is therefore paid again and again, and that time is taken from the upgrade and from the painting the test wants to see. That makes the body of the step the hot path of this test.

The most expensive part is the PostgreSQL branch. Once the label contains "etapa" and leitora is set, each turn converts the folder and database names, calls PQconnectdbParams, runs one SELECT on pg_stat_activity and closes the connection again. On PostgreSQL a new connection means a new backend process, which costs far more than the query itself. If the lock appears only after 50 turns, the present code opens 50 sessions to get 49 negative answers and one positive one.

I open one observing session next to leitora, while the databases are prepared, and keep it for all the turns. The same 50 turns then cost one connection and 50 queries. I do not reuse leitora for the query, because it has an open transaction that holds the lock the upgrade waits for. Within a transaction, PostgreSQL may also keep answering from the activity snapshot it took first. The new session never sends BEGIN, so each PQexec is its own transaction and reads the current activity.

A persistent session also changes how a failure shows. Today a failed connection gives no rows, the step returns false and the next turn tries again, so a permanent failure only appears as a window that was never painted. With a single connection there is no second attempt, so I check PQstatus against CONNECTION_OK right after connecting. I do this before leitora is opened, so the test reports the real cause before the reading session takes its lock.

The order of the conditions matters as well. The progress bar test, with value() above 0 and below maximum(), only reads two integers from the dialog, yet it comes after the query. I put it beside the label test. With a value of 0 the present code connects and queries before it rejects the turn, while the new order rejects it without contacting the server. All these conditions must hold together and no events are processed between them, so the accepted state is the same.

In pintada, the loop inserts every pixel of the label into a QSet and only afterwards asks whether there are more than two colours. For a label of 700 by 60 pixels that is 42000 calls to pixel() and 42000 hash insertions, even if the third colour appears in the first line of text. The new helper temTexto returns as soon as the third distinct colour is found. It reads the scan line directly and skips a pixel equal to the one before it. A blank label of the same size still needs 42000 comparisons, but only one insertion.

Direct access to the scan line needs some care. Both images are converted to Format_RGB32, so each pixel is one QRgb, but the top byte carries no meaning in that format. I set it to 0xff, so two pixels that differ only there count as one colour, as they do with pixel(). This also makes 0 a safe starting value for the previous colour. The threshold does not change: two colours are still rejected and three are accepted.

I also run the colour check before w->grab(), because rendering the whole window again is pointless when the screen shows no text yet. The label's rectangle is then used before the two images are compared, so I intersect it with the rectangle of the captured image. An empty capture gives an empty area and the answer false, without reading any memory. The full comparison with the fresh render still follows, and QImage's equality operator already treats different sizes as different, so a separate size test is unnecessary.

The last waste is in TVigia itself. After the step has succeeded, m_feito prevents another call, but the timer with interval 0 keeps firing and wakes the loop for the rest of the upgrade. Stopping the timer at that point ends this for both tests that use the class. I keep the m_feito condition, since feito() reports it and it costs nothing.

I considered a longer timer interval, which would reduce all these costs with one number. However, the embedded branch depends on catching the moment when the journal file exists, and a coarser interval could miss it, so I keep the check on every turn and make each turn cheaper. The existing assertions remain the right ones: the watcher must have succeeded, and the label must still name the step, wrap and fit. They should be run against both servers, because only PostgreSQL exercises the observing session.

@@ -34,18 +34,32 @@
     return nullptr;
 }
 
+// More than two colours show in `r` of an RGB32 image: text is drawn there. Stops at the third.
+bool temTexto(const QImage &imagem, const QRect &r) {
+    const QRect area = r & imagem.rect();
+    QSet<QRgb> cores;
+    QRgb anterior = 0; // transparent: equal to no pixel below
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb cor = linha[x] | 0xff000000u;
+            if (cor == anterior)
+                continue;
+            anterior = cor;
+            cores.insert(cor);
+            if (cores.size() > 2)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The window's pixels on screen are those of its current state, and its text is drawn.
 bool pintada(QWidget *w, const QLabel *rotulo) {
     const QImage naTela = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage agora = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (naTela.size() != agora.size() || naTela != agora)
-        return false;
-    QSet<QRgb> cores;
-    const QRect r = rotulo->geometry();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            cores.insert(naTela.pixel(x, y));
-    return cores.size() > 2;
+    if (!temTexto(naTela, rotulo->geometry()))
+        return false; // no need to render the window again
+    return naTela == w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Calls `passo` on every turn of the events until it returns true.
@@ -53,8 +67,10 @@
 public:
     explicit TVigia(std::function<bool()> passo) : m_passo(std::move(passo)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (!m_feito && m_passo())
+            if (!m_feito && m_passo()) {
                 m_feito = true;
+                m_timer.stop();
+            }
         });
         m_timer.start(0);
     }
@@ -76,7 +92,9 @@
     // names the step, wraps within the window of at most 800 px.
     void pintaEnquantoAEtapaRoda() {
         std::unique_ptr<PGconn, decltype(&PQfinish)> leitora(nullptr, &PQfinish);
-        QString pastaPG, bancoPG, servidorEmbutido;
+        // Asks what the upgrade's session waits for, on every turn: one session for all of them.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> observadora(nullptr, &PQfinish);
+        QString servidorEmbutido;
         QString rotulo;
         QSize tamanho;
         int linhasDoRotulo = 0;
@@ -84,25 +102,20 @@
         TVigia vigia([&] {
             QProgressDialog *j = janelaAtualizacao();
             const QLabel *l = j ? j->findChild<QLabel *>(u"lblAtualizacao"_s) : nullptr;
-            if (!l || !l->text().contains(u"etapa"_s))
+            if (!l || !l->text().contains(u"etapa"_s) || j->value() <= 0 || j->value() >= j->maximum())
                 return false;
             if (leitora) {
                 // The upgrade's session waits for the lock of the session that reads.
-                const QByteArray h = pastaPG.toUtf8(), n = bancoPG.toUtf8();
-                const char *chaves[] = {"host", "dbname", nullptr};
-                const char *valores[] = {h.constData(), n.constData(), nullptr};
-                std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdbParams(chaves, valores, 0),
-                                                               &PQfinish);
                 std::unique_ptr<PGresult, decltype(&PQclear)> r(
-                    PQexec(c.get(), "SELECT 1 FROM pg_stat_activity WHERE application_name = "
-                                    "'varzelonte-atualizacao' AND wait_event_type = 'Lock'"),
+                    PQexec(observadora.get(), "SELECT 1 FROM pg_stat_activity WHERE application_name = "
+                                              "'varzelonte-atualizacao' AND wait_event_type = 'Lock'"),
                     &PQclear);
                 if (PQntuples(r.get()) == 0)
                     return false;
             } else if (!QFile::exists(servidorEmbutido + u"/dbVarzelonte.db-journal"_s)) {
                 return false;
             }
-            if (j->value() <= 0 || j->value() >= j->maximum() || !pintada(j, l))
+            if (!pintada(j, l))
                 return false;
             rotulo = l->text();
             tamanho = j->size();
@@ -121,11 +134,11 @@
                     return;
                 }
                 BancoVersao1::criaPG(*a.pg());
-                pastaPG = a.pg()->pasta();
-                bancoPG = a.pg()->banco();
-                const QByteArray h = pastaPG.toUtf8(), n = bancoPG.toUtf8();
+                const QByteArray h = a.pg()->pasta().toUtf8(), n = a.pg()->banco().toUtf8();
                 const char *chaves[] = {"host", "dbname", nullptr};
                 const char *valores[] = {h.constData(), n.constData(), nullptr};
+                observadora.reset(PQconnectdbParams(chaves, valores, 0));
+                QCOMPARE(PQstatus(observadora.get()), CONNECTION_OK);
                 leitora.reset(PQconnectdbParams(chaves, valores, 0));
                 std::unique_ptr<PGresult, decltype(&PQclear)> r(
                     PQexec(leitora.get(), "BEGIN; SELECT 1 FROM dbvarzelonte.estado LIMIT 1"), &PQclear);
